In the feature stone tests, every graph entry wraps its own id and each of its source ids by hand. Every lookup also repeats the same feature map and progress handle arguments, and all three tests declare that pair again. The serials, kinds and expected stones that a reader has to compare get lost in this. Make the graph setup and the lookups short enough that each line shows only what is particular to its case. Test names, graphs, expected values and the cancellation check must stay exactly as they are, and no check may be dropped or loosened.

The tests describe small graphs in which a feature has a serial, a kind and some source serials, and they ask which stone a root stands for. At present each of those facts is surrounded by plumbing. A typical line is `features[id(2)] = recipe({FeatureParameters::PlacedRoundStone{}}, {id(9), id(1)})`, where the information is 2, the round stone kind, 9 and 1. The rest is map indexing and three calls to `id`.

The lookups have the same problem. Each one spells out `feature_stone_of_root(id(N), features, &progress)`, and only N differs. The map and the handle never vary within a test, so these arguments tell the reader nothing. They also make it harder to see that the first test asks about roots 2 to 8, then 1, then 42, and finally 2 again after cancellation.

The cause is that the map and the handle always travel together but have no common home. Each of the three tests declares both as separate locals and then passes both to each lookup. The `recipe` helper only builds the value side of a map entry, so the key, and the conversion of serials into ids, are left to the caller.

I put the pair into one small struct, `StoneGraph`, with two operations. `add` takes a serial, the parameters and the source serials, and stores the recipe under the matching id. `stone_of` takes a serial and walks from it with the graph's own map and handle. With these, the line above becomes `graph.add(2, {FeatureParameters::PlacedRoundStone{}}, {9, 1})`, and its lookup becomes `graph.stone_of(2)`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of names. The suite is called `FeatureStone`, which is also the name of the struct under test in the enclosing namespace. A fixture class of that name in the unnamed namespace would make the plain name there mean the fixture and hide the struct, and any other fixture name would rename all three tests and break whatever filters select them. A plain struct declared as a local leaves the `TEST(FeatureStone, ...)` lines alone.

A second alternative is a free lookup function that takes the map and the handle. That would shorten the function name but still repeat both arguments on each call, which is most of the noise. Keeping `recipe` beside `add` is also possible, but after the change `add` would be its only caller. I therefore let `add` build the `FeatureRecipe` itself, with the same two empty matrices that `recipe` gives it now.

For the first test, take id 2 with its sources. Under the present lines, `{id(9), id(1)}` becomes a vector holding `PersistentId{7, 9}` and then `PersistentId{7, 1}`. Under the new lines, `{9, 1}` is a list of serials, and the loop in `add` pushes `id(9)` and then `id(1)`, so the recipe holds the same two ids in the same order. The order matters because the missing source 9 has to come before the head, as the comment there says. The lookup gives `round_stone(1.3)` both ways.

For a stacked case, take id 7. It scales id 5 by 2, 2 and 2 + 1e-10, and id 5 scales id 2 by -2, 2 and 2. The present lines expect `round_stone(1.3 * 2 * 2)`, and the new line expects the same expression from `graph.stone_of(7)`. The `scale` calls keep their arguments, so the tiny unevenness that this case exists for is still there.

The source list needs a little care because it is now a vector of integers. A braced `{9}` passed to a `std::vector<std::uint64_t>` parameter selects the initializer-list constructor, so it means one element with the value 9 and not nine zeros. The literals are non-negative constants, so converting them to `std::uint64_t` is not narrowing. In the long chain `k` is already a `std::uint64_t`, so `{k + 1}` is fine as well. Features without sources, such as the prong head and the library stone, use the default empty list.

The cancellation check needs access to the handle, so `progress` stays a public member and the test calls `graph.progress.cancel()`. `stone_of` passes the address of that same member, so the last lookup of id 2 sees the cancelled handle and still has to return `std::nullopt`. `stone_of` can be const, because `feature_stone_of_root` takes the map by const reference and the handle as a pointer to const.

Each test declares its own `StoneGraph`, so the isolation is the same as with separate locals. Cancelling in the first test cannot reach the other two, because a default-constructed `ProgressHandle` starts running with state of its own. The long chain still stores ids 100 to 10,099 and ends at 10,100. Each `add` there builds one short serial list in addition to the id list, which is negligible for ten thousand entries.

The comments between the lines speak of ids, sources and sizes and not of the syntax, so they all stay true and I leave them as they are. The remark that only the handle distinguishes a cancelled walk from finding no stone also still holds. The new struct needs one comment of its own, which says that features and sources are named by serial and that a serial never added has no recipe. The lookups of 42 and the sources numbered 9 rely on that.

No new test is called for, since the existing checks pin down what the helper must do. If `add` lost or reordered sources, the sized stones would come out unsized or missing. If `stone_of` used another handle, the check after `cancel()` would return a stone. What I have to verify by reading is that each serial, factor and expected stone is carried over unchanged, and the shorter lines make that comparison easy.

@@ -17,9 +17,23 @@
 
 PersistentId id(std::uint64_t serial) { return PersistentId{7, serial}; }
 
-FeatureRecipe recipe(FeatureParameters parameters, std::vector<PersistentId> sources = {}) {
-  return FeatureRecipe{std::move(sources), std::move(parameters), std::nullopt, std::nullopt};
-}
+// One feature graph and the progress handle its walks are given. Features and their sources are
+// named by serial; a serial that was never added has no recipe.
+struct StoneGraph {
+  session::ProgressHandle progress;
+  FeatureMap features;
+
+  void add(std::uint64_t serial, FeatureParameters parameters,
+           const std::vector<std::uint64_t>& sources = {}) {
+    FeatureRecipe recipe{{}, std::move(parameters), std::nullopt, std::nullopt};
+    for (const std::uint64_t source : sources) recipe.sources.push_back(id(source));
+    features[id(serial)] = std::move(recipe);
+  }
+
+  std::optional<FeatureStone> stone_of(std::uint64_t serial) const {
+    return feature_stone_of_root(id(serial), features, &progress);
+  }
+};
 
 FeatureParameters prong_head(double diameter) {
   FeatureParameters::ProngHead head{};
@@ -49,54 +63,52 @@
 }
 
 TEST(FeatureStone, RoundStonesAreSizedByAProngHeadAmongTheirSources) {
-  session::ProgressHandle progress;
-  FeatureMap features;
-  features[id(1)] = recipe(prong_head(1.3));
+  StoneGraph graph;
+  graph.add(1, prong_head(1.3));
   // Id 9 has no recipe, so the head has to be found past a missing source.
-  features[id(2)] = recipe({FeatureParameters::PlacedRoundStone{}}, {id(9), id(1)});
-  features[id(3)] = recipe({FeatureParameters::CurveRoundStones{}}, {id(9)});
-  features[id(4)] = recipe({FeatureParameters::Array{}}, {id(2), id(3)});
+  graph.add(2, {FeatureParameters::PlacedRoundStone{}}, {9, 1});
+  graph.add(3, {FeatureParameters::CurveRoundStones{}}, {9});
+  graph.add(4, {FeatureParameters::Array{}}, {2, 3});
   // A mirrored scale still counts as uniform, by magnitude: 1.3 x 2 = 2.6.
-  features[id(5)] = recipe(scale(-2, 2, 2), {id(2)});
-  features[id(6)] = recipe(scale(2, 2, 3), {id(2)});
+  graph.add(5, scale(-2, 2, 2), {2});
+  graph.add(6, scale(2, 2, 3), {2});
   // Uneven by only 1e-10, this still passes as uniform, and it stacks on the scale of id 5: 1.3 x
   // 2 x 2 = 5.2.
-  features[id(7)] = recipe(scale(2, 2, 2 + 1e-10), {id(5)});
-  features[id(8)] = recipe({FeatureParameters::Boolean{}}, {id(2)});
+  graph.add(7, scale(2, 2, 2 + 1e-10), {5});
+  graph.add(8, {FeatureParameters::Boolean{}}, {2});
 
-  EXPECT_EQ(feature_stone_of_root(id(2), features, &progress), round_stone(1.3));
-  EXPECT_EQ(feature_stone_of_root(id(3), features, &progress), round_stone(std::nullopt));
-  EXPECT_EQ(feature_stone_of_root(id(4), features, &progress), round_stone(1.3));
-  EXPECT_EQ(feature_stone_of_root(id(5), features, &progress), round_stone(2.6));
+  EXPECT_EQ(graph.stone_of(2), round_stone(1.3));
+  EXPECT_EQ(graph.stone_of(3), round_stone(std::nullopt));
+  EXPECT_EQ(graph.stone_of(4), round_stone(1.3));
+  EXPECT_EQ(graph.stone_of(5), round_stone(2.6));
   // Only the flag is cleared: the diameter stays at the unscaled 1.3, so it must not be read
   // unless `sized` is set.
   FeatureStone distorted = round_stone(1.3);
   distorted.sized = false;
-  EXPECT_EQ(feature_stone_of_root(id(6), features, &progress), distorted);
-  EXPECT_EQ(feature_stone_of_root(id(7), features, &progress), round_stone(1.3 * 2 * 2));
-  EXPECT_EQ(feature_stone_of_root(id(8), features, &progress), std::nullopt);
-  EXPECT_EQ(feature_stone_of_root(id(1), features, &progress), std::nullopt);  // a head itself
-  EXPECT_EQ(feature_stone_of_root(id(42), features, &progress), std::nullopt);
+  EXPECT_EQ(graph.stone_of(6), distorted);
+  EXPECT_EQ(graph.stone_of(7), round_stone(1.3 * 2 * 2));
+  EXPECT_EQ(graph.stone_of(8), std::nullopt);
+  EXPECT_EQ(graph.stone_of(1), std::nullopt);  // a head itself
+  EXPECT_EQ(graph.stone_of(42), std::nullopt);
 
-  progress.cancel();
+  graph.progress.cancel();
   // The same root gave 1.3 above; a cancelled walk returns the same as finding no stone, so only
   // the handle tells the two apart.
-  EXPECT_EQ(feature_stone_of_root(id(2), features, &progress), std::nullopt);
+  EXPECT_EQ(graph.stone_of(2), std::nullopt);
 }
 
 TEST(FeatureStone, LibraryStonesCarryTheirDimensionsThroughUniformScales) {
-  session::ProgressHandle progress;
-  FeatureMap features;
-  features[id(1)] = recipe(library_stone(3, 1.5, doc::feature::Vec3{2, 1, 0.5}));
-  features[id(2)] = recipe(scale(3, 3, 3), {id(1)});
+  StoneGraph graph;
+  graph.add(1, library_stone(3, 1.5, doc::feature::Vec3{2, 1, 0.5}));
+  graph.add(2, scale(3, 3, 3), {1});
   // Uneven factors drop the size and the dimensions, but the stone is still known as a library
   // cut.
-  features[id(3)] = recipe(scale(3, 1, 3), {id(1)});
-  const auto placed = feature_stone_of_root(id(2), features, &progress);
+  graph.add(3, scale(3, 1, 3), {1});
+  const auto placed = graph.stone_of(2);
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, (FeatureStone{true, 4.5, std::array<double, 3>{6, 3, 1.5}, "资料库切型 #3",
                                    true, 3, false}));
-  const auto squashed = feature_stone_of_root(id(3), features, &progress);
+  const auto squashed = graph.stone_of(3);
   ASSERT_TRUE(squashed);
   EXPECT_FALSE(squashed->sized);
   EXPECT_FALSE(squashed->dimensions);
@@ -104,24 +116,23 @@
 }
 
 TEST(FeatureStone, CyclesEndTheWalk) {
-  session::ProgressHandle progress;
-  FeatureMap features;
-  features[id(1)] = recipe({FeatureParameters::Array{}}, {id(2)});
-  features[id(2)] = recipe(scale(1, 1, 1), {id(1)});
-  EXPECT_EQ(feature_stone_of_root(id(1), features, &progress), std::nullopt);
+  StoneGraph graph;
+  graph.add(1, {FeatureParameters::Array{}}, {2});
+  graph.add(2, scale(1, 1, 1), {1});
+  EXPECT_EQ(graph.stone_of(1), std::nullopt);
   // A prong head search that loops back finds nothing either.
-  features[id(3)] = recipe({FeatureParameters::PlacedRoundStone{}}, {id(4)});
-  features[id(4)] = recipe({FeatureParameters::Boolean{}}, {id(3)});
+  graph.add(3, {FeatureParameters::PlacedRoundStone{}}, {4});
+  graph.add(4, {FeatureParameters::Boolean{}}, {3});
   // The stone itself is still reported, only without a size, unlike the cycle above, which never
   // reaches one.
-  EXPECT_EQ(feature_stone_of_root(id(3), features, &progress), round_stone(std::nullopt));
+  EXPECT_EQ(graph.stone_of(3), round_stone(std::nullopt));
   // A long chain is walked without recursion.
   for (std::uint64_t k = 100; k < 10'100; ++k)
-    features[id(k)] = recipe(scale(1, 1, 1), {id(k + 1)});
+    graph.add(k, scale(1, 1, 1), {k + 1});
   // The 10,000 scales of ids 100 to 10,099 lead here; source 1 runs into the cycle of ids 1 and 2,
   // so no head turns up and the stone stays unsized.
-  features[id(10'100)] = recipe({FeatureParameters::PlacedRoundStone{}}, {id(1)});
-  EXPECT_EQ(feature_stone_of_root(id(100), features, &progress), round_stone(std::nullopt));
+  graph.add(10'100, {FeatureParameters::PlacedRoundStone{}}, {1});
+  EXPECT_EQ(graph.stone_of(100), round_stone(std::nullopt));
 }
 
 }  // namespace
